The smallest-difference test runs on 16-bit mono only, and the test that blocks of different sizes give the same stream runs on 16-bit stereo only. TimeStretch accepts 8-bit and 16-bit samples, mono and stereo, so a frame-size or sample-conversion mistake in one of the other formats could pass both tests. Run both in all four formats, with the same expected join positions and the same demand for identical streams. Keep the present 16-bit cases, and let a failure say which format it concerns. The library itself stays as it is.

TimeStretch takes 8 or 16 bits per sample and one or two channels, which makes four sample formats. The two tests I want to widen each fix one of them. The search test builds its stream with NewStream(240, 16, 1, 8), and StretchStream builds its own with NewStream(8000, 16, 2, 400). What these tests check is expressed in frames, so nothing in their intent ties them to a particular format.

The gap matters because the stream state mixes units. StretchInfo keeps readPos and bufferPos in bytes, while carryFrames, carryStart and alignShift are in frames. A mistake in the conversion between bytes and frames can be harmless for one frame size and wrong for another. A stream test that always has 4-byte frames exercises that conversion at one value only.

The format is also baked into the arithmetic of StretchStream. It copies 2 * geo.m elements of int16_t and advances readPos by geo.m / 2 * 4. That is right for 16-bit stereo and for nothing else. With m = 4004, the block size of the longer span, the input moves by 2002 frames, which is 8008 bytes in 16-bit stereo. In 8-bit mono the same 8008 bytes would be 8008 frames, so merely passing other values to NewStream would break the test.

I therefore want the format to be an explicit value that the helper receives. A small struct with bits and channels is enough, together with a table of the four combinations and one function that gives the bytes of a frame. For m = 4004 the advance then becomes 8008 bytes for 16-bit stereo, 4004 for 16-bit mono and for 8-bit stereo, and 2002 for 8-bit mono. Each of these is the same 2002 frames.

The other choice is a template over the sample type, with int16_t and uint8_t streams. That keeps typed vectors, but the channel count still needs a run-time value, and the loop over formats has to be split by type. TimeStretch takes untyped pointers, so byte buffers fit its interface directly. I prefer bytes for both input and output, since equality of bytes is also equality of samples.

I also consider turning the two tests into parameterised suites, as other tests in this code do. Here the search test already loops over its cases, and the stream test loops over modes, so one more loop is the smaller step. A SCOPED_TRACE in each loop names the bits and channels, which keeps a failure as easy to place as a parameter name would.

The 8-bit input has to come from somewhere. I convert the 16-bit signal by taking the upper byte and adding 128, because 8-bit PCM is unsigned with 128 as silence. A sample of 20000 becomes 78 + 128 = 206, and -20000 becomes -79 + 128 = 49, since the right shift rounds down. Zero becomes 128. Every int16_t value lands in 0..255, so no clamping is needed. For 16 bits the conversion is a plain memcpy.

For the search test the order of operations matters. The copies of the reference window are made in the 16-bit signal first, and the conversion comes afterwards. Equal 16-bit samples give equal bytes, so a window that matches exactly still matches exactly in 8 bits. The planted match therefore keeps a difference of zero in every format, whichever way the two channels enter the sum.

Take the case with seed 1, a copy at frame 31 and an expected start of 35. At present it checks that output[12] equals input[35] in 16-bit mono. In 16-bit stereo the four reference frames are eight samples from sample 32 on, and they go to sample 62. Output bytes 48 to 51 must then equal input bytes 140 to 143. In 8-bit mono the check is byte 12 against byte 35.

The case with seed 2 has copies at frames 28 and 33 and expects the start at 32. Both windows are identical to the reference, so this case pins that the first of equal differences wins. It relies on two exact ties, and the conversion preserves both. In the stereo formats the noise is drawn for 800 samples, so left and right differ and the two channels do not simply repeat each other.

One limit remains in 8-bit mono. The check compares a single byte, and two noise bytes can coincide, so a wrong offset has a small chance of passing there. That can only make the check miss something; it cannot make a correct result fail. The other three formats compare two or four bytes, and the 16-bit mono case keeps the strength that it has today.

The stream test needs a mono signal as well. Its input is a stereo pair whose right channel is built from -0.5 * v plus another sine, so I keep that signal and store the left samples separately for the mono formats. Truncating the samples to 8 bits changes the signal, but both streams of a comparison read the same bytes. The property under test is that block size does not matter, and it does not depend on the waveform.

I expect this to hold in the program as it stands, because segment positions follow from spans and frame counts, and neither depends on the format. The spans stay at span / 2.0 and span, so the speed ratio is exactly one half, and an even m gives a whole number of input frames per block. If one of the new formats did fail, it would point to a real inconsistency in handling that format, not to a tolerance that is too tight.

What the tests should pin down is then clear. The search must choose the same join frame in all four formats, compared over every byte of the frame. The streams must agree byte for byte for the modes 0, 1, 2, 6 and 9 that the loop already uses. The 16-bit stereo stream and the 16-bit mono search both stay in the table, so no present check is lost. The extra cost is a handful of short streams.

@@ -29,6 +29,34 @@
   info.bufferPos = 4096;
   info.readPos = 4096 + g * channels * (bits / 8);
   return info;
+}
+
+// The sample format of a stream, and the four that TimeStretch takes.
+struct SampleFormat {
+  int32_t bits;
+  int32_t channels;
+};
+
+constexpr SampleFormat kFormats[] = {{16, 1}, {16, 2}, {8, 1}, {8, 2}};
+
+// The bytes of one sample frame.
+size_t FrameBytes(const SampleFormat& format) {
+  return static_cast<size_t>(format.channels * (format.bits / 8));
+}
+
+// Interleaved 16-bit samples as the bytes of a PCM block with this sample
+// size; 8-bit samples keep the upper byte, centred on 128.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, int32_t bits) {
+  if (bits == 8) {
+    std::vector<uint8_t> bytes(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
+    }
+    return bytes;
+  }
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
 }
 
 std::vector<int16_t> Ramp16(size_t n, int16_t step) {
@@ -365,14 +393,24 @@
                         Case{1, {31}, 6, 35},
                         // Identical windows at offsets 0 and 5: offset 0 stands.
                         Case{2, {28, 33}, 2, 32}}) {
-    std::vector<int16_t> input = Noise16(400, c.seed);
-    for (size_t at : c.copiesOfTheReferenceAt) {
-      std::copy_n(input.begin() + 16, 4, input.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    std::vector<int16_t> output(140, kSentinel16);
-    StretchInfo info = NewStream(240, 16, 1, 8);
-    ASSERT_EQ(TimeStretch(input.data(), output.data(), &info, 2.0, 1.0, c.mode), 0);
-    EXPECT_EQ(output[12], input[c.expectedStart]) << c.seed;
+    for (const SampleFormat& format : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " bits " << format.bits
+                                        << " channels " << format.channels);
+      const auto channels = static_cast<size_t>(format.channels);
+      const size_t frameBytes = FrameBytes(format);
+      std::vector<int16_t> samples = Noise16(400 * channels, c.seed);
+      for (size_t at : c.copiesOfTheReferenceAt) {
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(16 * channels), 4 * channels,
+                    samples.begin() + static_cast<std::ptrdiff_t>(at * channels));
+      }
+      const std::vector<uint8_t> input = PcmBytes(samples, format.bits);
+      std::vector<uint8_t> output(140 * frameBytes, kSentinel8);
+      StretchInfo info = NewStream(240, format.bits, format.channels, 8);
+      ASSERT_EQ(TimeStretch(input.data(), output.data(), &info, 2.0, 1.0, c.mode), 0);
+      for (size_t b = 0; b < frameBytes; ++b) {
+        EXPECT_EQ(output[12 * frameBytes + b], input[c.expectedStart * frameBytes + b]) << b;
+      }
+    }
   }
 }
 
@@ -520,20 +558,22 @@
 // ---------------------------------------------------------------------------
 // A stream is a stream
 
-// The output of a stream of 16-bit stereo blocks with the given output spans,
-// at half speed; the caller advances the input by m / 2 frames per block.
-std::vector<int16_t> StretchStream(const std::vector<int16_t>& input,
+// The output bytes of a stream of blocks in this format with the given output
+// spans, at half speed; the caller advances the input by m / 2 frames per
+// block.
+std::vector<uint8_t> StretchStream(const std::vector<uint8_t>& input, const SampleFormat& format,
                                    const std::vector<double>& spans, int32_t mode) {
-  std::vector<int16_t> stream;
-  std::vector<int16_t> output(2 * 4500, kSentinel16);
-  StretchInfo info = NewStream(8000, 16, 2, 400);
+  const auto frameBytes = static_cast<int64_t>(FrameBytes(format));
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> output(4500 * FrameBytes(format), kSentinel8);
+  StretchInfo info = NewStream(8000, format.bits, format.channels, 400);
   for (double span : spans) {
     korimbal::effects::StretchGeometry geo{};
     EXPECT_TRUE(korimbal::effects::StretchGeometryOf(info, span / 2.0, span, geo));
     EXPECT_EQ(TimeStretch(input.data(), output.data(), &info, span / 2.0, span, mode), 0);
     stream.insert(stream.end(), output.begin(),
-                  output.begin() + static_cast<std::ptrdiff_t>(2 * geo.m));
-    info.readPos += static_cast<int32_t>(geo.m / 2 * 4);
+                  output.begin() + static_cast<std::ptrdiff_t>(geo.m * frameBytes));
+    info.readPos += static_cast<int32_t>(geo.m / 2 * frameBytes);
   }
   return stream;
 }
@@ -546,20 +586,28 @@
   const double even = 1.0;
   const double longer = 1.001220703125;  // 1 + 5/4096: m = (int)4004.88
   std::vector<int16_t> input(2 * 20000);
+  std::vector<int16_t> left(20000);  // the input of the mono formats
   for (size_t j = 0; j < input.size() / 2; ++j) {
     const double t = static_cast<double>(j) / 8000.0;
     const double v = 9000.0 * std::sin(2 * std::numbers::pi * 220.0 * t) +
                      5000.0 * std::sin(2 * std::numbers::pi * 331.0 * t);
     input[2 * j] = static_cast<int16_t>(v);
+    left[j] = input[2 * j];
     input[2 * j + 1] =
         static_cast<int16_t>(-0.5 * v + 3000.0 * std::sin(2 * std::numbers::pi * 97.0 * t));
   }
-  for (int32_t mode : {0, 1, 2, 6, 9}) {
-    const std::vector<int16_t> whole = StretchStream(input, std::vector<double>(6, even), mode);
-    const std::vector<int16_t> mixed =
-        StretchStream(input, {longer, even, longer, longer, even, longer}, mode);
-    ASSERT_GE(mixed.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(mixed[i], whole[i]) << mode << " " << i;
+  for (const SampleFormat& format : kFormats) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bits " << format.bits << " channels " << format.channels);
+    const std::vector<uint8_t> pcm = PcmBytes(format.channels == 2 ? input : left, format.bits);
+    for (int32_t mode : {0, 1, 2, 6, 9}) {
+      const std::vector<uint8_t> whole =
+          StretchStream(pcm, format, std::vector<double>(6, even), mode);
+      const std::vector<uint8_t> mixed =
+          StretchStream(pcm, format, {longer, even, longer, longer, even, longer}, mode);
+      ASSERT_GE(mixed.size(), whole.size());
+      for (size_t b = 0; b < whole.size(); ++b) ASSERT_EQ(mixed[b], whole[b]) << mode << " " << b;
+    }
   }
 }
 
